When someone mistypes a command, device-db only says that there is no such command and points to the help. A mistyped long option is no better: the message repeats what the parser objected to, which may be a different word on the line. The user has to read a whole help page to find one wrong letter.

When a mistyped command or long option is close to an existing name, the complaint should also offer that name. The present wording should stay in front and the exit code should stay the same. Nothing should be run on a guess, and words that resemble no name should get no suggestion.

There are two places where a mistyped word ends the program with `Usage`. The first compares `argv[1]` with the name of every registered command and complains if none is equal. The second catches `CLI::ParseError` and prints its message together with a pointer to the help. Both places have the program's own names within reach through `m_commandLine`, yet neither uses them to say what the user probably meant.

For a command the gap is easy to show. `device-db cuont` gives `there is no command "cuont". "device-db --help" lists them`, although `count` is a command and only two letters are swapped. For an option it is worse, because the reported error need not be about the option at all. CLI11 sets an unknown word aside and goes on, so in `device-db list --limt 5` the `5` may be taken as a positional argument. The error is then probably about that value or about something required that is missing, and `--limt` may not appear in the message.

The header that supplies `fromUtf8` also declares `someOf`, which returns about ten names, with those that begin most like the wanted one first. That suits a long list of names, but it does not fit here. It ranks by the beginning of the word, so a slip in the first letters spoils the order, and it returns names even when none is close. I want one name or none, so I count mistakes instead: a changed, missing or extra letter counts as one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, which is among the most common typing slips and would push short names such as `show` out of reach.

The limit has to grow with the word. `nearest` starts with `fewest` at `given.size() / 3 + 1` and accepts only a smaller count, which allows one mistake for every three letters typed. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be off by one, and a word of six to eight by two. The smallest count wins: for `inport`, `import` is one mistake away and `export` two, so `import` is offered if both are registered. On a tie the name that comes first in the list stays.

With the new lines, `cuont` has five letters, so `fewest` starts at 2. The swap makes `count` one mistake away, and the complaint becomes `there is no command "cuont". "device-db --help" lists them. Did you mean "count"?`. For `xyz` the limit also starts at 2, but no command is within one mistake of it as long as none has such a name, so the text is exactly today's. `help` is a word the program understands without it being a registered command, so I put it in the list too, at the end, where a real command wins a tie.

For options I do not want to depend on the kind of `ParseError`. A hint given only for `CLI::ExtrasError` would miss the cases where another error is thrown first, and those are the confusing ones. `remaining()` returns the words that an app could not place, whatever was finally thrown, so `optionHint` looks there. Because the main message may be about something else, the hint has to name the word it concerns: `There is no option "--limt"; did you mean "--limit"?`. It follows the existing sentence about the usage, so the present text stays in front, and it is empty when there is nothing to offer.

Each app keeps its own leftover words and its own options, so the top level and the parsed command have to be asked separately. The top level comes first, which covers `device-db --versoin`, and then the loop that already walks over the parsed commands asks each one until a hint is found. I rely on CLI11 leaving an unknown option with the command that was parsing it, which is its default. A command that lets its options fall through to the parent would probably get no hint, but its message would be the same as today.

Some words need care. `--limt=5` carries its value, so only the part between the hyphens and the equals sign is compared. After a bare `--`, a correctly spelt `--limit` can be left over as a surplus positional, and offering the same word back would be silly, so an exact match is skipped. The bare `--` itself has an empty name and matches nothing. Short options are left alone, because a single letter gives no basis for a guess.

The comparison works on bytes and respects case, so `Count` is one mistake away from `count`, while `COUNT` is five away and gets no suggestion. That is acceptable for lower-case names. The suggestion is only text: both places still return `Usage`, and no command body runs. The comment above the loop says how the message ends, which is no longer always true, so it has to mention the hint.

A test should pin down the full complaint for `cuont`, the unchanged complaint for a word unlike any command, and the exit code 2 in both cases. For options it should cover a misspelt long option with a separate value and with `=`, a correctly spelt option after `--`, and a misspelt `--version` with no command. It is also worth checking that a two-letter word gets no suggestion, since that fixes the lower end of the limit.

@@ -9,12 +9,66 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace device_db
 {
 
 namespace
 {
+
+/// How many letters to change, add, drop or swap with their neighbour until `given` is `name`.
+std::size_t mistakes(const std::string &given, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> least(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[given.size()][name.size()];
+}
+
+/// The name that was probably meant, with at most one mistake for every three letters; empty when there is none.
+std::string nearest(const std::string &given, const std::vector<std::string> &names)
+{
+    std::string best;
+    std::size_t fewest = given.size() / 3 + 1;
+    for (const std::string &name : names) {
+        if (const std::size_t count = mistakes(given, name); count < fewest) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+/// A sentence about the first misspelt long option among the words that `command` could not place, or nothing.
+QString optionHint(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string &word : command.remaining()) {
+        if (word.compare(0, 2, "--") != 0)
+            continue;
+        // Without the value in "--limit=5". After a bare "--" even a correct name can be left over.
+        const std::string given = word.substr(2, word.find('=') - 2);
+        const std::string meant = nearest(given, names);
+        if (!meant.empty() && meant != given)
+            return QStringLiteral(". There is no option \"--%1\"; did you mean \"--%2\"?")
+                .arg(QString::fromStdString(given), QString::fromStdString(meant));
+    }
+    return QString();
+}
 
 int print(const std::string &text)
 {
@@ -96,8 +150,14 @@
     if (argc > 1 && argv[1][0] != '-' && std::none_of(commands.begin(), commands.end(), [&](const CLI::App *command) {
             return command->get_name() == argv[1];
         })) {
-        complain(QStringLiteral("there is no command \"%1\". \"device-db --help\" lists them")
-                     .arg(QString::fromUtf8(argv[1])));
+        std::vector<std::string> names;
+        for (const CLI::App *command : commands)
+            names.push_back(command->get_name());
+        names.push_back("help");
+        const QString meant = QString::fromStdString(nearest(argv[1], names));
+        complain(QStringLiteral("there is no command \"%1\". \"device-db --help\" lists them%2")
+                     .arg(QString::fromUtf8(argv[1]),
+                          meant.isEmpty() ? QString() : QStringLiteral(". Did you mean \"%1\"?").arg(meant)));
         return Usage;
     }
     try {
@@ -108,13 +168,19 @@
         return print(text.str());
     } catch (const CLI::ParseError &wrong) {
         QString command;
+        QString hint = optionHint(m_commandLine);
         // The loop keeps the last command parsed, so "device-db list --limit x" ends with
-        // "device-db list --help" shows its usage. Newlines in CLI11's message become spaces to
-        // keep one line.
-        for (const CLI::App *given : m_commandLine.get_subcommands())
+        // "device-db list --help" shows its usage. Only a hint about a misspelt option, which CLI11's
+        // message may not mention, comes after that. Newlines in the message become spaces to keep
+        // one line.
+        for (const CLI::App *given : m_commandLine.get_subcommands()) {
             command = QString::fromStdString(given->get_name()) + QLatin1Char(' ');
-        complain(QStringLiteral("%1. \"device-db %2--help\" shows its usage")
-                     .arg(QString::fromStdString(wrong.what()).replace(QLatin1Char('\n'), QLatin1Char(' ')), command));
+            if (hint.isEmpty())
+                hint = optionHint(*given);
+        }
+        complain(QStringLiteral("%1. \"device-db %2--help\" shows its usage%3")
+                     .arg(QString::fromStdString(wrong.what()).replace(QLatin1Char('\n'), QLatin1Char(' ')), command,
+                          hint));
         return Usage;
     }
     const Outcome outcome = m_body();
